In the Updates window tests, each scripted server answer that arrives spells out the whole HTTP result, so the version text that matters is buried among identical status, error and time-out values. Make these answers state just their body, so the cases read at a glance, with the same checks and values.

The scripted answers are `platform::HttpResult` aggregates written by position. Three entries of `cases` and the `push_back` in the website test all carry `true`, `200`, an empty error and `false` for the time-out flag, and they differ in the body alone. A reader has to know the field order to see that "999.1\r\nnotes", the program's own version, "0.9" and "999" are the real inputs. If the result type gained or reordered a field, the same correction would be needed in four places.

I want one small function in the anonymous namespace, `answered`, that takes the body and fills in the rest. Dropping the trailing `{}` and `false` and relying on the struct's default member values would be shorter still, but it would leave `true, 200` repeated without a name. The function says what those values mean: a response arrived, with status 200. It takes a `std::string_view`, because `app::kAppVersion` is one and the other bodies are literals, so the explicit `std::string` conversion moves out of the table and into the function.

The entry for a request without an answer stays written out. Its `false` and 0 are exactly what that case is about, and a function for successful responses must not hide them. The expected texts and the website flags stay next to their answers, in the same order, so the loop over `cases` needs no change.

The values do not change. For the lower version, the present entry builds a result with `ok` true, status 200, body "0.9", an empty error and `timed_out` false, and `answered("0.9")` builds the same one. For the newer version, the body keeps its CR LF and the notes after it, so the case still pins that the expected text ends at 999.1. No new test is needed, since the existing cases already exercise the function with each body.

@@ -35,6 +35,12 @@
 // this way too.
 void press(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// A response that arrived with status 200 and this body; a request that got no answer is written
+// out where it is used.
+platform::HttpResult answered(std::string_view body) {
+    return {true, 200, std::string(body), {}, false};
 }
 
 // Runs the menu item; the modal window it opens is closed at once and its name returned.
@@ -75,13 +81,9 @@
         QString text;
         bool website;
     } cases[] = {
-        {{true, 200, "999.1\r\nnotes", {}, false},
-         QStringLiteral("An update is available 999.1"),
-         true},
-        {{true, 200, std::string(app::kAppVersion), {}, false},
-         QStringLiteral("Your version is up to date."),
-         false},
-        {{true, 200, "0.9", {}, false}, QStringLiteral("Your version is up to date."), false},
+        {answered("999.1\r\nnotes"), QStringLiteral("An update is available 999.1"), true},
+        {answered(app::kAppVersion), QStringLiteral("Your version is up to date."), false},
+        {answered("0.9"), QStringLiteral("Your version is up to date."), false},
         {{false, 0, "", {}, false},
          QStringLiteral(
              "Could not check for updates: no answer from the server (no network or time-out)"),
@@ -123,7 +125,7 @@
     for (const bool works : {true, false}) {
         testing_support::FakePlatform fake;
         fake.open_url_works = works;
-        fake.http_answers.push_back({true, 200, "999", {}, false});
+        fake.http_answers.push_back(answered("999"));
         ui::UpdatesWindow window(fake);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
